When the picture checks in the out-of-range values test fail, they give only a number. A count of bad pixels does not say in which frame or where in the picture the first one appears, or what values it holds. The comparison of Mode 7 with Both says only how many channels differ. Please make these failures say where the problem is and show the colour and alpha values involved, so that an overshoot can be told apart from a broken premultiply or a non-finite value without a debugger. What passes and what fails must stay as it is.

RunFrames reads each frame back as floats, adds BadPixels(last) to badPixels_ and moves on. BadPixels decides per pixel whether alpha and the three colour channels are finite and within bounds, but it returns only an int. By the time a test compares badPixels_ with 0, the frame, the position and the values are gone. The rule covers several distinct faults: a NaN, a negative channel, an alpha above 1 + 1e-5, and a colour above its alpha. These have different causes in a renderer, yet they all collapse into the same count.

The comparison of Mode 7 with Both has the same weakness. It counts channels whose difference exceeds 1e-6 and prints the count beside a sentence. A count of 40 could mean forty tiny rounding differences or forty channels of a wrong picture, and the message does not separate them.

I want the evidence captured while the pixel data is still at hand. RunFrames is the right place for bad pixels, because it holds each frame before the next one overwrites it. The alternative is an expectation inside the loop for each frame, but that would report one fault up to five times in the motion test and then again in the total. Remembering only the first bad pixel in a string and streaming it into the existing expectations keeps one failure per check. The first one is also the most useful, since later frames may only inherit the fault through the module's history.

To find that pixel I need the same rule that BadPixels applies. Writing the condition a second time would let the two drift apart, so I move it into a predicate on one RGBA pixel and let both the count and the search call it. The bounds stay exactly as they are, including the 1e-5 tolerances, and the loop condition i + 3 < px.size() still skips a trailing partial pixel. The count therefore cannot change for any input.

Take a frame in which only the pixel at column 80, row 45 is bad, holding (0.6, 0.2, 0.1, 0.5). With a width of 160 its floats start at index 29120. Today the motion test prints a total of 1 and the text about pixels outside [0, 1] or not premultiplied. With the change, if this is the third frame, the message goes on to name frame 3, pixel (80, 45) and the four values, so it is plain that red exceeds alpha. The frame number counts from 1 across the whole test rather than restarting in each RunFrames call. In the Mode test, frames 1 and 2 therefore belong to Both and frames 3 and 4 to Mode 7, and the message there says so.

For the comparison I keep the count and the 1e-6 threshold, and track the largest difference with its index. Suppose the green channel of that same pixel is 0.5 for Both and 0.75 for Mode 7. The present message gives a differing count of 1. The new one adds a largest difference of 0.25 in channel 1, followed by the pixel from both pictures. The largest difference says more than the first one here, because it shows at once whether this is noise or another picture. A NaN difference is not greater than anything, so it is neither counted nor tracked, just as it is not counted today. The bad-pixel check still covers that case.

For formatting I use the Message class from gtest, which the file already relies on. It prints floating-point values with many digits, and that matters when a channel exceeds its limit by little more than 1e-5. std::to_string would stop at six decimals. ReadFloat returns row 0 at the bottom, so the comment on the formatting helper says so, or a reader would look in the wrong half of the picture.

The descriptions are streamed only when an expectation fails, so with equal pictures the index that stays at 0 is never used to read a pixel. No new test case is needed, since the pass conditions do not move. What is worth checking by hand is that a deliberately tightened bound produces a readable message in both tests.

@@ -53,6 +53,12 @@
       // This sums over every frame of every RunFrames call in the test, not just the returned last
       // frame.
       badPixels_ += BadPixels(last);
+      ++framesDrawn_;
+      // Only the first bad pixel of the test is described; later ones may just follow from it.
+      for (size_t i = 0; firstBad_.empty() && i + 3 < last.size(); i += 4) {
+        if (!IsBadPixel(&last[i])) continue;
+        firstBad_ = (::testing::Message() << "frame " << framesDrawn_ << ", " << PixelAt(last, i)).GetString();
+      }
       glDeleteTextures(1, &input);
     }
     return last;
@@ -60,14 +66,29 @@
 
   // A pixel counts as bad if its alpha is non-finite or outside [0, 1 + 1e-5], or if any colour
   // channel is non-finite, negative or above alpha + 1e-5. For example, (0.6, 0.2, 0.1, 0.5) is
-  // bad because 0.6 > 0.5. A trailing partial pixel is skipped.
+  // bad because 0.6 > 0.5.
+  static bool IsBadPixel(const float* p) {
+    const float a = p[3];
+    bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f + 1e-5f;
+    for (int c = 0; c < 3; ++c) ok = ok && std::isfinite(p[c]) && p[c] >= 0.0f && p[c] <= a + 1e-5f;
+    return !ok;
+  }
+
+  // Column, row (row 0 at the bottom) and RGBA values of the pixel that holds float i, for
+  // failure messages.
+  static std::string PixelAt(const std::vector<float>& px, size_t i) {
+    const size_t pixel = i / 4;
+    const float* p = &px[pixel * 4];
+    return (::testing::Message() << "pixel (" << pixel % kW << ", " << pixel / kW << ") with RGBA (" << p[0] << ", "
+                                 << p[1] << ", " << p[2] << ", " << p[3] << ")")
+        .GetString();
+  }
+
+  // A trailing partial pixel is skipped.
   static int BadPixels(const std::vector<float>& px) {
     int bad = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
-      const float a = px[i + 3];
-      bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f + 1e-5f;
-      for (int c = 0; c < 3; ++c) ok = ok && std::isfinite(px[i + c]) && px[i + c] >= 0.0f && px[i + c] <= a + 1e-5f;
-      if (!ok) ++bad;
+      if (IsBadPixel(&px[i])) ++bad;
     }
     return bad;
   }
@@ -80,6 +101,8 @@
   }
 
   long badPixels_ = 0;
+  int framesDrawn_ = 0;   // over every RunFrames call of the test
+  std::string firstBad_;  // frame, place and values of the first bad pixel; empty while there is none
 };
 
 TEST_F(OutOfRangeValuesTest, StoredValuesAreTheNearestDeclaredOnesAndAreReportedBack) {
@@ -115,7 +138,7 @@
   // Motion 10 is kept as 1 and drives the motion reveal, which Motion_Mode 1 selects.
   SetParam("Motion", 10.0f);
   RunFrames(5);
-  EXPECT_EQ(badPixels_, 0) << "pixels outside [0, 1] or not premultiplied over 5 frames";
+  EXPECT_EQ(badPixels_, 0) << "pixels outside [0, 1] or not premultiplied over 5 frames; the first: " << firstBad_;
 }
 
 TEST_F(OutOfRangeValuesTest, AnOptionPastTheLastDrawsTheLastOption) {
@@ -131,10 +154,21 @@
   const std::vector<float> past = frameWithMode(7.0f);
   ASSERT_EQ(both.size(), past.size());
   double differing = 0;
+  float largest = 0.0f;
+  size_t worst = 0;
   // This counts channels that differ by more than 1e-6, and any such channel fails the test.
-  for (size_t i = 0; i < both.size(); ++i) differing += std::fabs(both[i] - past[i]) > 1e-6f;
-  EXPECT_EQ(differing, 0) << "Mode 7 does not draw what Both draws";
-  EXPECT_EQ(badPixels_, 0);
+  for (size_t i = 0; i < both.size(); ++i) {
+    const float difference = std::fabs(both[i] - past[i]);
+    differing += difference > 1e-6f;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "Mode 7 does not draw what Both draws; the largest difference is " << largest
+                          << " in channel " << worst % 4 << ": Both has " << PixelAt(both, worst) << ", Mode 7 has "
+                          << PixelAt(past, worst);
+  EXPECT_EQ(badPixels_, 0) << "frames 1 and 2 draw Both, 3 and 4 Mode 7; the first bad pixel: " << firstBad_;
 }
 
 }  // namespace
